Exporting CSV with titles turned off goes wrong when a column title contains a line end. `format_csv` quotes such a title, so the header record spans more than one line of text, but `format_result` removes only its first line. The rest of the header, including an unbalanced double quote, stays above the rows, and a CSV reader then misreads the data. With titles off, CSV output should consist of the rows alone, whatever characters the titles contain. CSV with titles on, and the output of the other modes, should stay as they are.

The `modes` table describes the titles of a mode as a fixed number of text lines, and csv has `{0, 1}`: skip nothing, remove one line. `without_titles` applies that to the finished text, and each of its erases ends at the next `'\n'`. This rests on the comment above it, which says that no title has a line end in it. The comment on `format_csv` contradicts that: the header comes from the titles unchanged, and the quoting of `csv_field` is what protects line ends and commas in them. A CSV header is therefore one record, but not necessarily one line.

Take the titles `"a\nb"` and `"c"` and one row with 1 and `"x"`. With titles on, the text is `"a\nb",c\r\n1,x\r\n`, where `\n` stands for a real line end inside the quoted field. With titles off, the present code erases up to and including that inner line end and returns `b",c\r\n1,x\r\n`. A reader sees a leftover record with a stray quote before the data. I want `1,x\r\n` for this input. For the plain titles `ID` and `NAME` and a row with 1 and `Ann`, the result is `1,Ann\r\n` both now and afterwards.

The cause is that the code tries to recover the header's extent from text in which the boundary is no longer a simple line end. For CSV there is no need to recover it. Rows are not aligned to titles, so `format_csv` writes the header with one `csv_line` call and then writes each row independently of it. I can move the row loop into a helper, `csv_rows`, let `format_csv` return the header followed by those rows, and let `format_result` return the rows alone when titles are off. Nothing has to be cut out, so the content of a title cannot matter.

I considered keeping the removal and making it smarter. A larger number in the table does not work, because the count depends on the titles of each answer. A search that skips line ends between double quotes would work for CSV, but `without_titles` also serves box, table, tabs and list, where a double quote in a title is an ordinary character, so the function would need to know which mode it handles. Escaping line ends in the header would make the one-line assumption true, but it would change CSV output with titles on, which is correct today.

The choice belongs in `format_result`, which already treats line mode separately before it calls `row.format`. Placing the csv case there also avoids formatting a header only to discard it. Skipping the width check makes no difference, because csv has `for_people` set to false and so never falls back to line layout.

One existing condition has to survive. `format_result` leaves the text alone when `answer.titles` is empty, even with titles off. For CSV that means the empty header line `\r\n` stays in front of any rows. That may look odd, but it is a separate question, so I keep it. Both the csv case and the final return need the same test, so I name it once as `titled`.

The csv entry in `modes` then becomes `{}`, since its old value would claim a one-line header that `without_titles` no longer removes. The comment above `without_titles` must stop making a claim about titles in general and say which modes it is for. The comment on `format_result` says that modes with `{}` lose nothing when titles are off, so it has to name csv as the exception. The other table entries stay. Their printers probably escape control characters in titles, as tabs and list are documented to do, so counting lines remains sound for them.

A test should pin the line-end example with titles off, expecting exactly `1,x\r\n`, and the same answer with titles on, expecting the quoted header unchanged. A title with two line ends is worth adding, because it rules out a repair that merely removes one more line. An answer with such a title and no rows should give an empty string with titles off. The shell passes its `headers` setting into this layout, so this is the path that a user's export takes.

@@ -42,7 +42,7 @@
 // dereferences its search result without checking it.
 constexpr mode_row modes[] = {{"box", output_mode::box, format_box, true, {1, 2}},
                               {"table", output_mode::table, format_table, true, {0, 2}},
-                              {"csv", output_mode::csv, format_csv, false, {0, 1}},
+                              {"csv", output_mode::csv, format_csv, false, {}},
                               {"tabs", output_mode::tabs, format_tabs, false, {0, 1}},
                               {"list", output_mode::list, format_list, false, {0, 1}},
                               {"json", output_mode::json, format_json, false, {}},
@@ -57,7 +57,8 @@
                          [&](const mode_row &m) { return m.mode == mode; });
 }
 
-// No title has a line end in it.
+// Only for modes that keep line ends out of their titles, so that the number of title lines is fixed.
+// A quoted title of CSV may have line ends in it; format_result writes csv_rows instead of coming here.
 std::string without_titles(std::string text, const title_lines &titles) {
     // Moves `begin` past `titles.first` whole lines. Each erase then removes one line, line end
     // included, at that same place, so the next title line slides into it. For table {0, 2}, "a
@@ -163,6 +164,18 @@
     return line + "\r\n";
 }
 
+// The records below the header. They do not depend on the titles, so whoever wants no header takes
+// these alone: titles {"id","name"} and row {1,"Ann"} give "1,Ann\r\n".
+std::string csv_rows(const result &answer) {
+    std::string out;
+    for (const std::vector<cell> &row : answer.rows) {
+        std::vector<std::string> fields;
+        std::transform(row.begin(), row.end(), std::back_inserter(fields), cell_text);
+        out += csv_line(fields);
+    }
+    return out;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. An unknown name gives nullopt.
@@ -213,17 +226,23 @@
 
 // Line mode gets the terminal's columns so that its values fold. A people mode whose text is wider
 // than the terminal is redone as lines plus the row count, and that path ignores `as.titles`. With
-// columns 0 there is never a fallback. Modes whose titles are {} lose nothing when titles are off.
+// columns 0 there is never a fallback. When titles are off, csv is written without its header, which
+// may take several lines; the other modes whose titles are {} lose nothing. An answer that has no
+// titles is left as its printer writes it.
 std::string format_result(output_mode mode, const result &answer, const layout &as) {
     const mode_row &row = row_of(mode);
     if (mode == output_mode::line) {
         return format_line(answer, as.columns);
     }
+    const bool titled = as.titles || answer.titles.empty();
+    if (mode == output_mode::csv && !titled) {
+        return csv_rows(answer);
+    }
     std::string text = row.format(answer);
     if (row.for_people && as.columns != 0 && is_wider(text, as.columns)) {
         return format_line(answer, as.columns) + count_of_rows(answer);
     }
-    return as.titles || answer.titles.empty() ? text : without_titles(std::move(text), row.titles);
+    return titled ? text : without_titles(std::move(text), row.titles);
 }
 
 // An int64 is written in decimal through fmt; any other cell is read as its string.
@@ -277,13 +296,7 @@
 // The header comes from the titles unchanged; csv_field's quoting is what protects line ends and
 // commas in them.
 std::string format_csv(const result &answer) {
-    std::string out = csv_line(answer.titles);
-    for (const std::vector<cell> &row : answer.rows) {
-        std::vector<std::string> fields;
-        std::transform(row.begin(), row.end(), std::back_inserter(fields), cell_text);
-        out += csv_line(fields);
-    }
-    return out;
+    return csv_line(answer.titles) + csv_rows(answer);
 }
 
 std::string format_tabs(const result &answer) {
